The Windows TLS server tests only ever put one client in front of a loaded .pfx, so nothing checks that one server can carry several sessions side by side, or that a peer sending plain text leaves its neighbours alone. The server's end of the exchange also goes unchecked: if its session never notices that the client has gone, the test waits out its ten seconds and still passes. Please cover several clients at once and a plain-text client beside a TLS one, and require every server session to end without delivering any bytes.

The handshake helper, `expectHandshake`, starts one thread with the mail client's `smtp::Socket` and `smtp::Tls`, accepts one connection, wraps it with `tls.wrap` and reads from it until the state is neither `wantRead` nor `wantWrite`. After that it checks only what the client said, which must contain the Japanese refusal of an untrusted certificate. That proves one handshake, which is less than a server has to do.

The limit to one client is built into the loop. There is a single `server` pointer, and `listener.accept()` is called only while that pointer is null. If three clients connected to this listener, the first would be wrapped and the other two would stay in the queue, never wrapped and never read. A fault in which two sessions of one `TlsServer` disturb each other could therefore not show up here.

The second weakness is the deadline. When 10 s pass, the loop leaves through `break`, and `state` is not looked at again. Suppose the client refuses the certificate and closes, but the server's session goes on answering `wantRead`. The present code polls for 10 s, joins the client, finds the expected refusal in `clientSaid` and passes. A session that never notices its peer has gone is a real fault in a server, and this test would only become slower because of it.

The kind of client is fixed too. Every client that connects goes straight to `session.start`, so the server never meets a peer that does not speak TLS. Such peers are ordinary for a listening port, for example a browser pointed at the wrong scheme. What matters is that the session of that peer ends, that it hands no plain bytes up as if they had been decrypted, and that a proper client beside it still completes its handshake.

I generalise the helper instead of writing a second one next to it. `expectSessions` takes a list with one entry per client, each saying whether that client speaks TLS or plain text. One client is then a list with one entry, so the existing case runs through the same code as the new ones. A separate helper for concurrent clients would repeat the listener, the polling and the deadline, and the two copies could drift apart.

On the client side, each thread runs the same lambda with its own index and writes only its own element of `clientsSaid`. The vector gets its full size before any thread starts and is not resized afterwards, so the elements do not move and the writes do not overlap. The strings are read only after all the threads are joined. A plain-text client connects, sends a short HTTP request through `socket.sendAll` and lets its socket close when the thread function returns.

On the server side I keep a single thread that polls. Giving each session its own thread would be simpler to write, but interleaved reads on one thread are what non-blocking channels are made for, and they mix the handshakes more closely. Each round waits on the listener and on all the open sessions, accepts at most one connection and then reads each session once. As before, write readiness is asked for only when the last read of that session returned `wantWrite`, and the wait is still limited to 50 ms.

I accept both `closed` and `failed` as the end of a session. A client that refuses the certificate may leave an orderly end or a broken stream behind, depending on how its socket goes away, and `ByteChannel` has a state for each. Insisting on one of them would tie the test to timing. The plain-text client needs the same tolerance: Schannel may reject the bytes at once or wait for more until the connection closes, and both are sound outcomes.

The state I do not accept is `done`. A read that returns `done` has moved bytes, and no client here sends anything inside TLS, so any such result is wrong. For the plain-text client this is the most important check, because a server that passed the request through unencrypted would return exactly that. I check it after each read, since a later `closed` would otherwise overwrite it.

Ended sessions are dropped and counted, and the loop stops once the count equals the number of clients or the deadline passes. With `{Speaks::tls}` and a session stuck on `wantRead`, `ended` is 0 where 1 is expected, so the case that passes today fails. With three TLS clients that behave, `ended` reaches 3 and all three strings contain the refusal. With `{Speaks::plainText, Speaks::tls}`, `ended` reaches 2, the first string is empty because connecting and sending both succeeded, and the second holds the refusal.

These cases belong in the loop that already loads `server.pfx` and `open.pfx`, in the branch taken when loading succeeds. All three lists run against the same loaded server, one after another, so the last one also shows that the server is still usable after the earlier sessions are gone. Where the system's Schannel cannot accept connections, the other branch still compares the refusal with `kCannotAccept` exactly as it does now, and the new cases do not run there.

The clients start together, but nothing forces their handshakes to overlap on every run. A scheduler could let one finish before the next connects. I consider that acceptable, because the expectations hold for any order, so the test cannot become flaky through it, and overlap is likely with three threads starting at once. Forcing a fixed order would need control over the individual steps of the handshake, which `session.start` does not offer. The only new include is `<vector>`, for the lists and `std::erase_if`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/mail/smtp_socket_win.h"
 #include "platform/network/tls_server.h"
@@ -31,6 +32,9 @@
     return folder ? pathFromUtf8(folder) : std::filesystem::path();
 }
 
+// What a client sends once it has connected.
+enum class Speaks { tls, plainText };
+
 // Gives an empty string when loading succeeds, so a success and a refusal can both be compared as
 // text.
 std::string refusalOf(const char* file, const TlsKey& key) {
@@ -40,40 +44,63 @@
 
 // Schannel's own client (the mail one) against the server: it checks the
 // certificate after the handshake, and this one is trusted by nobody here.
-void expectHandshake(const TlsServer& tls) {
+// The clients connect at the same time, a thread each, and this thread serves them all.
+void expectSessions(const TlsServer& tls, const std::vector<Speaks>& clients) {
     auto listener = std::get<StreamListener>(StreamListener::onTcp("127.0.0.1", 0));
-    std::string clientSaid;
-    // The socket's connect returns an empty string when it succeeds, and only then is the TLS
-    // start tried. clientSaid is written here and read only after join.
-    std::thread client([&, port = listener.port()] {
+    std::vector<std::string> clientsSaid(clients.size());
+    // The socket's connect returns an empty string when it succeeds, and only then is anything
+    // sent. Each thread writes its own element of clientsSaid, which is read only after join.
+    const auto runClient = [&, port = listener.port()](std::size_t i) {
         const auto deadline = smtp::Clock::now() + 10s;
         smtp::Socket socket;
         smtp::Tls session;
-        clientSaid = socket.connect("127.0.0.1", port, deadline);
-        if (clientSaid.empty()) clientSaid = session.start(socket, "127.0.0.1", deadline);
-    });
-    std::unique_ptr<ByteChannel> server;
-    IoState state = IoState::wantRead;
+        std::string& said = clientsSaid[i];
+        said = socket.connect("127.0.0.1", port, deadline);
+        if (!said.empty()) return;
+        said = clients[i] == Speaks::tls ? session.start(socket, "127.0.0.1", deadline)
+                                         : socket.sendAll("GET / HTTP/1.1\r\n\r\n", deadline);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i) threads.emplace_back(runClient, i);
+    struct Session {
+        std::unique_ptr<ByteChannel> channel;
+        IoState state = IoState::wantRead;
+    };
+    std::vector<Session> sessions;
+    std::size_t ended = 0;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls until the server's read leaves wantRead and wantWrite, or until 10 s pass. It waits on
-    // the listener until a connection is accepted and wrapped, then on the server's own socket.
-    while (state == IoState::wantRead || state == IoState::wantWrite) {
-        if (std::chrono::steady_clock::now() > deadline) break;
+    // Reads the open sessions in turn until one per client has ended, or until 10 s pass.
+    while (ended < clients.size() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<SocketWait> waits{SocketWait{.handle = listener.handle(), .forRead = true}};
         // Write readiness is waited for only when the last read asked to write.
-        SocketWait wait{.handle = server ? server->handle() : listener.handle(),
-                        .forRead = true,
-                        .forWrite = state == IoState::wantWrite};
-        waitForSockets({&wait, 1}, 50ms);
-        if (!server)
-            if (auto accepted = listener.accept()) server = tls.wrap(std::move(*accepted));
-        if (server) state = server->readSome(buffer, sizeof buffer).state;
+        for (const auto& [channel, state] : sessions)
+            waits.push_back({.handle = channel->handle(),
+                             .forRead = true,
+                             .forWrite = state == IoState::wantWrite});
+        waitForSockets(waits, 50ms);
+        if (auto accepted = listener.accept())
+            sessions.push_back({tls.wrap(std::move(*accepted))});
+        for (auto& [channel, state] : sessions) {
+            state = channel->readSome(buffer, sizeof buffer).state;
+            EXPECT_NE(state, IoState::done) << "no client sends anything inside TLS";
+        }
+        ended += std::erase_if(sessions, [](const Session& session) {
+            return session.state == IoState::closed || session.state == IoState::failed;
+        });
     }
-    // Joined before clientSaid is read, since the thread writes it.
-    client.join();
+    // Joined before clientsSaid is read, since the threads write it.
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ended, clients.size());
     // A handshake that got as far as the client's certificate check ends with this refusal. A
     // failure to connect or to start would give other text and fail here.
-    EXPECT_NE(clientSaid.find("証明書を信頼できません"), std::string::npos) << clientSaid;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i] == Speaks::tls)
+            EXPECT_NE(clientsSaid[i].find("証明書を信頼できません"), std::string::npos)
+                << clientsSaid[i];
+        else
+            EXPECT_EQ(clientsSaid[i], "");
+    }
 }
 
 // Either a .pfx loads and completes a handshake, or the load is refused with exactly
@@ -89,7 +116,12 @@
         if (const auto* why = std::get_if<std::string>(&loaded))
             EXPECT_EQ(*why, kCannotAccept) << file;
         else
-            expectHandshake(*std::get<std::shared_ptr<const TlsServer>>(loaded));
+            // One client alone, several at once, and one without TLS beside one with it.
+            for (const auto& clients :
+                 std::vector<std::vector<Speaks>>{{Speaks::tls},
+                                                  {Speaks::tls, Speaks::tls, Speaks::tls},
+                                                  {Speaks::plainText, Speaks::tls}})
+                expectSessions(*std::get<std::shared_ptr<const TlsServer>>(loaded), clients);
     }
 }
 
